ippiResize_8u_AC4R, the resize that keeps the destination's fourth byte, lags behind the other plain resizes. It accepts only nearest neighbour and returns ippStsNotSupportedModeErr for every other kind. Even with nearest neighbour it looks up each pixel again for a repeated row, where the other resizes copy the row above.

It should accept linear, cubic, super and Lanczos, with the colours that the C4 resize gives and the fourth byte left alone. Unknown kinds should give ippStsInterpolationErr, as in the other resizes. Nearest-neighbour results must not change, and repeated rows should reuse finished work.

The plain resizes share one path, and keepAlpha marks the variant that must leave the destination's fourth byte alone. After the nearest-neighbour branch, the shared resize function returns ippStsNotSupportedModeErr whenever keepAlpha is set, and only the other variants reach resizeCv. So a caller who wants a smoothly scaled overlay with its existing alpha gets nothing at all. Callers pass their interpolation mode straight through to ippiResize_8u_AC4R and check the status, so a linear request from them fails here although the same request on C4 succeeds.

The cause is how resizeCv writes its result. It wraps the caller's destination in a cv::Mat of the right size and type, so cv::resize writes straight into the caller's memory. With four channels that includes the fourth byte of each pixel, and cv::resize has no way to mask a channel. Refusing the call was the safe answer, but nothing about the interpolation itself is difficult, because each channel is scaled independently of the others.

The second gap is in nearest neighbour. nearestRows copies a row from the one above when both come from the same source row, but it does so with a memcpy of the full row. That would carry the fourth bytes of the row above along, so resizeNearest turns the reuse off for keepAlpha. The result is correct, but an enlargement gathers the same colours through the offset table again for each repeated row.

Both gaps need the same small operation: copy the first three bytes of each four-byte pixel from one contiguous row to another. I add it as copyColour. The gather that keepAlpha already uses in resizeNearest becomes gatherColour next to it, so the two places that write colours without alpha sit together and state the same rule.

For the interpolated kinds I let cv::resize write into a scratch picture of the destination's size, then run copyColour row by row into the caller's memory. The source view, the scaled size, the pixel type and the mode are the same as in the C4 path, so the colours should match what C4 gives. The interpolated fourth byte is computed too, and then simply not copied.

An alternative is to save the destination's fourth bytes, let OpenCV write directly, and put them back afterwards. That needs only a quarter of the memory. However, the caller's alpha would be wrong for the duration of the call, and an exception from OpenCV in the middle would need its own restore step. With the scratch picture, the destination is first touched after cv::resize has succeeded. Packing the source to three channels first would also work, but it costs another copy and an extra picture on the source side.

The scratch buffer is a thread_local vector, like the offset tables in this code. Its cost is that a thread keeps the memory of its largest such resize, four bytes per destination pixel. I accept that, because repeated calls at one size then allocate nothing. The vector is sized inside the cvCall lambda, so a failed allocation becomes a status through the std::exception handler there and does not escape the kernel. The scratch step of width times four fits an int, because the argument check requires a destination step at least that large.

To keep resizeCv readable I move the translation from the IPPI kinds to OpenCV's constants into cvResizeMode, with the same four kinds and the same -1 for anything else. resizeCv still returns ippStsInterpolationErr on -1 before any work. One visible consequence is that ippiResize_8u_AC4R called with an unknown code now gives ippStsInterpolationErr, where it gives ippStsNotSupportedModeErr today. That matches the other three resizes and is the more accurate status.

For repeated rows, nearestRows should no longer know about bytes and flags. It takes a second callable that copies a finished row, in place of rowBytes and reuseRows. resizeNearest passes one that uses copyColour when keepAlpha is set and a full memcpy otherwise. The 4:2:2 resize is the other user of nearestRows, so its call has to change as well. It passes a memcpy of two bytes per pixel, which is the length it hands over now.

Take a linear example: one source row of four pixels scaled to two, where the first two pixels are (10, 20, 30, 0) and (30, 40, 50, 255), and the first destination pixel has 77 in its fourth byte. Today ippiResize_8u_AC4R returns ippStsNotSupportedModeErr and the destination is untouched. With the new path the first destination pixel falls halfway between those two, so the scratch pixel has the colours (20, 30, 40) and a fourth byte near 128. The caller's pixel becomes (20, 30, 40, 77).

For nearest neighbour, take a rectangle two rows high with yFactor 2 and a destination four rows high. The source rows are then 0, 0, 1, 1. Today all four destination rows go through makeRow when keepAlpha is set. With the change only rows 0 and 2 do, and rows 1 and 3 take their colours from the row above. If a pixel in row 0 ends up as (10, 20, 30, 200) and the one below it holds 77 in its fourth byte, that pixel becomes (10, 20, 30, 77), exactly as it does now.

The reuse works because two neighbouring rows with the same index in ys would gather identical colours, and makeRow or the row copy has already finished the upper one. The rows cannot overlap either, since the step holds at least a full row of four-byte pixels, so the restrict qualifiers on copyColour are valid. A reduction with no repeated indices never reaches the copy and behaves as before.

A test should run AC4 and C4 on the same picture with linear, cubic, super and Lanczos, both shrinking and growing, and with a rectangle that does not start at the origin. The first three bytes of each pixel should match, and the fourth should keep a pattern that differs in every row and column. A destination step wider than the row would show that the padding stays untouched.

It should also enlarge with nearest neighbour by a factor above 1 in y and compare the colours with C4, again with a varying fourth byte, because a full-row copy slipping in would show up there. An unknown interpolation code should give ippStsInterpolationErr and leave the destination as it was. Any existing check that expects ippStsNotSupportedModeErr from an interpolated AC4 resize would contradict the request, so I still have to look for one.

@@ -3,9 +3,10 @@
  * Each pixel routine checks its arguments before it touches a picture and reports by status. The
  * four plain resizes differ only in pixel size and in whether the fourth byte is kept; they share
  * one routine that sends nearest neighbour to an offset table plus row copies, and the other kinds
- * to OpenCV. The 4:2:2 resize builds its own offset table but uses the same row loop. These tables
- * are thread-local and refilled on every call, so threads do not disturb each other and the
- * allocations are reused.
+ * to OpenCV. When the fourth byte is kept, OpenCV writes to a scratch picture and only the three
+ * colour bytes are copied from there. The 4:2:2 resize builds its own offset table but uses the
+ * same row loop. The tables and the scratch picture are thread-local and refilled on every call, so
+ * threads do not disturb each other and the allocations are reused.
  */
 #include "platform/imaging/Geometric.h"
 
@@ -69,10 +70,24 @@
   for (int x = 0; x < n; ++x) std::memcpy(d + x * Pixel, s + offsets[x], Pixel);
 }
 
-// Rows that come from the same source row are copied from the row before.
-template <typename Row>
+// Gathers four-byte pixels by byte offset but writes only their three colour bytes, which leaves
+// the destination's fourth byte as it was.
+void gatherColour(const Ipp8u* __restrict s, const int* __restrict offsets, int n, Ipp8u* __restrict d) {
+  for (int x = 0; x < n; ++x) std::memcpy(d + 4 * x, s + offsets[x], 3);
+}
+
+// The same for a row whose pixels are already in place: n four-byte pixels side by side, of which
+// the fourth bytes are not copied.
+void copyColour(const Ipp8u* __restrict s, int n, Ipp8u* __restrict d) {
+  for (int x = 0; x < n; ++x) std::memcpy(d + 4 * x, s + 4 * x, 3);
+}
+
+// makeRow(source row, destination row) makes a row from the picture. A row that comes from the
+// same source row as the one before is made by copyRow(row before, destination row) instead; both
+// of its rows lie in the destination.
+template <typename Row, typename Copy>
 void nearestRows(const Ipp8u* src, int srcStep, IppiRect srcRoi, Ipp8u* dst, int dstStep, IppiSize dstSize,
-                 double yFactor, int rowBytes, Row&& makeRow, bool reuseRows = true) {
+                 double yFactor, Row&& makeRow, Copy&& copyRow) {
   // makeRow runs while this table is in use, so it must not call nearestRows itself. It receives
   // the start of a picture row; only the vertical origin of srcRoi is added here, and the
   // horizontal one must already be in the caller's offsets.
@@ -81,8 +96,8 @@
   nearestIndex(dstSize.height, yFactor, srcRoi.height, ys.data());
   for (int y = 0; y < dstSize.height; ++y) {
     Ipp8u* d = rowAt(dst, dstStep, y);
-    if (reuseRows && y > 0 && ys[y] == ys[y - 1])
-      std::memcpy(d, rowAt(dst, dstStep, y - 1), static_cast<std::size_t>(rowBytes));
+    if (y > 0 && ys[y] == ys[y - 1])
+      copyRow(rowAt(dst, dstStep, y - 1), d);
     else
       makeRow(rowAt(src, srcStep, srcRoi.y + ys[y]), d);
   }
@@ -112,41 +127,78 @@
         gatherRow<3>(s, off, n, d);
         break;
       default:
-        // Only three of the four bytes are written, which leaves the destination's fourth byte as
-        // it was.
         if (keepAlpha)
-          for (int x = 0; x < n; ++x) std::memcpy(d + 4 * x, s + off[x], 3);
+          gatherColour(s, off, n, d);
         else
           gatherRow<4>(s, off, n, d);
     }
   };
-  // The destination's own fourth bytes differ per row: no row reuse then.
-  nearestRows(src, srcStep, srcRoi, dst, dstStep, dstSize, yFactor, n * pixel, row, !keepAlpha);
+  // The destination's own fourth bytes differ per row, so a repeated row may take only the colours
+  // of the row above when they are kept.
+  auto repeat = [&](const Ipp8u* above, Ipp8u* d) {
+    if (keepAlpha)
+      copyColour(above, n, d);
+    else
+      std::memcpy(d, above, static_cast<std::size_t>(n * pixel));
+  };
+  nearestRows(src, srcStep, srcRoi, dst, dstStep, dstSize, yFactor, row, repeat);
   return ippStsNoErr;
+}
+
+// OpenCV's constant for a kind of interpolation that it serves here, or -1 for any other code.
+// Nearest neighbour is among the others, since it never comes this way.
+int cvResizeMode(int interpolation) {
+  switch (interpolation) {
+    case IPPI_INTER_LINEAR:
+      return cv::INTER_LINEAR;
+    case IPPI_INTER_CUBIC:
+      return cv::INTER_CUBIC;
+    case IPPI_INTER_SUPER:
+      return cv::INTER_AREA;
+    case IPPI_INTER_LANCZOS:
+      return cv::INTER_LANCZOS4;
+    default:
+      return -1;
+  }
+}
+
+// Scales four-byte pixels and keeps the destination's fourth bytes. cv::resize cannot leave a
+// channel out, so it fills a scratch picture of the destination's size, and only the colours are
+// copied on. The destination is not touched before cv::resize has succeeded. Runs inside cvCall,
+// which also catches a failed allocation of the scratch picture.
+void resizeColourCv(const cv::Mat& source, Ipp8u* dst, int dstStep, IppiSize dstSize, int mode) {
+  thread_local std::vector<Ipp8u> scratch;
+  const int scratchStep = dstSize.width * 4;
+  scratch.resize(static_cast<std::size_t>(scratchStep) * static_cast<std::size_t>(dstSize.height));
+  cv::Mat scaled = cvView(scratch.data(), scratchStep, dstSize, CV_8UC4);
+  cv::resize(source, scaled, scaled.size(), 0, 0, mode);
+  for (int y = 0; y < dstSize.height; ++y)
+    copyColour(rowAt(scratch.data(), scratchStep, y), dstSize.width, rowAt(dst, dstStep, y));
 }
 
 // The scale follows from the rectangle and destination sizes, because the factors given to
 // cv::resize are 0. The source view starts at the rectangle's first pixel and keeps the picture's
-// step.
-IppStatus resizeCv(int channels, const Ipp8u* src, int srcStep, IppiRect srcRoi, Ipp8u* dst, int dstStep,
-                   IppiSize dstSize, int interpolation) {
-  const int mode = interpolation == IPPI_INTER_LINEAR ? cv::INTER_LINEAR
-                   : interpolation == IPPI_INTER_CUBIC ? cv::INTER_CUBIC
-                   : interpolation == IPPI_INTER_SUPER ? cv::INTER_AREA
-                   : interpolation == IPPI_INTER_LANCZOS ? cv::INTER_LANCZOS4
-                                                         : -1;
+// step. keepAlpha requires four channels.
+IppStatus resizeCv(int channels, bool keepAlpha, const Ipp8u* src, int srcStep, IppiRect srcRoi, Ipp8u* dst,
+                   int dstStep, IppiSize dstSize, int interpolation) {
+  const int mode = cvResizeMode(interpolation);
   if (mode < 0) return ippStsInterpolationErr;
   return detail::cvCall([&] {
     const Ipp8u* first = rowAt(src, srcStep, srcRoi.y) + srcRoi.x * channels;
+    const cv::Mat source = cvView(first, srcStep, {srcRoi.width, srcRoi.height}, CV_8UC(channels));
+    if (keepAlpha) {
+      resizeColourCv(source, dst, dstStep, dstSize, mode);
+      return;
+    }
     // This view already has the size and type that cv::resize asks for, so the result goes
     // straight into the caller's memory instead of a new buffer.
     cv::Mat d = cvView(dst, dstStep, dstSize, CV_8UC(channels));
-    cv::resize(cvView(first, srcStep, {srcRoi.width, srcRoi.height}, CV_8UC(channels)), d, d.size(), 0, 0, mode);
+    cv::resize(source, d, d.size(), 0, 0, mode);
   });
 }
 
-// Common path of the plain resizes. Keeping the fourth byte works only with nearest neighbour;
-// with any other kind the call fails before anything is written.
+// Common path of the plain resizes. Every kind of interpolation can keep the fourth byte; an
+// unknown kind fails before anything is written.
 IppStatus resize(int pixel, bool keepAlpha, const Ipp8u* src, IppiSize srcSize, int srcStep, IppiRect srcRoi,
                  Ipp8u* dst, int dstStep, IppiSize dstSize, double xFactor, double yFactor, int interpolation) {
   if (const IppStatus st =
@@ -155,8 +207,7 @@
     return st;
   if (interpolation == IPPI_INTER_NN)
     return resizeNearest(pixel, keepAlpha, src, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor);
-  if (keepAlpha) return ippStsNotSupportedModeErr;
-  return resizeCv(pixel, src, srcStep, srcRoi, dst, dstStep, dstSize, interpolation);
+  return resizeCv(pixel, keepAlpha, src, srcStep, srcRoi, dst, dstStep, dstSize, interpolation);
 }
 
 }  // namespace
@@ -214,8 +265,11 @@
   gather.plan(offsets, 2 * srcRoi.width);
   // The rectangle's origin is already in first, so it is passed as 0, 0 here; passing srcRoi would
   // add its y twice.
-  nearestRows(first, srcStep, {0, 0, srcRoi.width, srcRoi.height}, dst, dstStep, dstSize, yFactor,
-              dstSize.width * 2, [&](const Ipp8u* s, Ipp8u* d) { gather.row(s, d); });
+  const std::size_t rowBytes = static_cast<std::size_t>(dstSize.width) * 2;
+  nearestRows(
+      first, srcStep, {0, 0, srcRoi.width, srcRoi.height}, dst, dstStep, dstSize, yFactor,
+      [&](const Ipp8u* s, Ipp8u* d) { gather.row(s, d); },
+      [&](const Ipp8u* above, Ipp8u* d) { std::memcpy(d, above, rowBytes); });
   return ippStsNoErr;
 }
 
